Numbers written with typographic characters are misread. A plain space inside or after a number is accepted, but a no-break space, ordinary or narrow, is not. Likewise a hyphen counts as a minus, but the true minus sign (U+2212) does not. `LeadingValue` then quietly returns a wrong figure: 4 for a population of 4500 grouped with a no-break space, or 0 for a negative number. `UnitValue` and the report's unit fields reject such a number outright. Please read these characters as their plain counterparts in both readings. Numbers already accepted must keep their present values.

`LeadingValue` is deliberately tolerant about white space. Its `skipBlanks` lambda steps over spaces and tabs, and it runs before the sign, before each character of the digit loop and around the exponent. A figure grouped as "4 500" with a plain space therefore reads as 4500. The test inside the lambda compares single bytes with `' '` and `'\t'`, however, so a no-break space ends the number even though it looks the same on the screen.

The sign has the same limitation. Both the leading sign and the exponent sign are recognised by comparing one byte with `'+'` or `'-'`. The true minus sign U+2212 takes three bytes in UTF-8 and matches neither. Number formats that group digits with a no-break space often write this minus sign as well, so it makes sense to handle the two together.

The consequence in `LeadingValue` is worse than a rejected line, because the function has no way to report failure. It is documented to return the value of the longest leading part that reads as a number, and 0 when there is none. The Windows-1252 bytes of "4", 0xA0, "500" give 4 today. The UTF-8 text "−12" with the true minus sign gives 0, since no digit has been seen when the reading stops. Both results are valid numbers, so nothing downstream can tell that they are wrong.

The strict reading has the opposite symptom. `unitText` and `UnitValue` drop the unit and pass the rest to `num::numberText` and `num::parseStrict`, which accept optional blanks around the number. "-120 °C" with a plain space is therefore fine, because the remaining "-120 " is a number. With a no-break space before the degree sign, what remains ends in 0xA0, or in 0xC2 0xA0 in UTF-8, and the field is refused.

I want one definition of these characters for both readings. The byte sequences go into named constants at the top of the `loader` namespace, and two small functions tell how many bytes such a character takes at a given position, or 0 if none stands there. The tolerant reading can use them as it walks along the text, and the strict reading can use them to rewrite the text. If each place spelled out its own bytes, the two readings could easily drift apart.

Encoding is the first thing to check, because `LeadingValue` receives only bytes and no `Enc`. In Windows-1252 the no-break space is the single byte 0xA0. In UTF-8 that byte can only continue a character, never start one. `LeadingValue` moves by whole characters and stops at the first one it does not know, so it never arrives in the middle of a character. For "à", which is 0xC3 0xA0, it stops at 0xC3. Accepting both forms without an encoding parameter is therefore safe, and no signature has to change.

One overlap remains: the bytes 0xC2 0xA0 in a Windows-1252 text mean "Â" followed by a no-break space. The new reading takes the pair as a single no-break space. Inside a number an "Â" makes no sense, and such a pair most likely comes from UTF-8 saved without a byte order mark, so this interpretation is the useful one.

In `LeadingValue` the sign handling appears twice, once at the start and once in the exponent. I put it into a local lambda, `takeSign`, which consumes the sign and returns `'+'`, `'-'` or a null character. The leading sign still adds only a minus to `buf`, and the exponent still keeps whichever sign it finds. What goes into `buf` and `exp` is always the ASCII hyphen, so everything that works on those strings later sees the same characters as before.

For the strict reading I could widen `num::parseStrict` itself, but that belongs to the numeric layer, which serves other parts of the program too, and its documented contract is narrow. Rewriting the field here, in `plainNumber`, keeps the tolerance with the reading of fields. The function turns each no-break space into a space and each true minus into a hyphen, and copies every other byte as it is, tabs included, so it does not make any other character acceptable.

The rewriting happens only as a second attempt. `unitText` first calls `num::numberText` on the field as it stands, and only if that fails and `fieldHasHighByte` finds a byte of 0x80 or above does it build the plain text and try again. A field that already reads as a number never reaches the second attempt, so its result cannot change. A plain ASCII field that is simply wrong does not pay for a copy either. The string from `plainNumber` is a temporary, but `num::numberText` returns an owned string, which is moved into `made` as before, so `out` does not dangle.

`UnitValue` needs the same second attempt, because `unitText` is specified as the number text of what `UnitValue` returns. If only one of them learned the new characters, that equivalence would break for exactly these fields. With the change, "-120" followed by a no-break space and "°C" gives -120 from `UnitValue` with a unit length of 2, and "-120" from `unitText`. Today the first returns `std::nullopt` and the second returns false.

The rewriting must not make the strict reading loose. A no-break space becomes exactly a plain space, so it is allowed around the number, where blanks are allowed already. A group separator in the middle of a unit field is still refused, just as a plain space there is. A field with nothing but a no-break space before its unit becomes a lone space, which is not a number, so it is still rejected. A letter such as "à" keeps its first byte in the rewritten text and is refused as well.

The integer fields of the report should benefit without further work. `fieldInt16` and `fieldInt32` try `wholeNumber` first, which gives up on any byte that is not a digit apart from a leading hyphen, and then fall back to the reading built on `LeadingValue`. The fast path for plain whole numbers therefore stays as it is. The walk in `LeadingValue` gains a few comparisons per character, which only matters for texts that already need the slow reading.

Tests should pin both encodings. For `LeadingValue`: "4" 0xA0 "500" and its UTF-8 form give 4500, the narrow no-break space U+202F does the same, "−12" gives -12, and "1e−2" gives 0.01. For `UnitValue` and `unitText`: a no-break space before the unit and a true minus in front are accepted, while a no-break space between digits is refused. A few plain inputs, such as "4 500", "+7" and "1e-2", should sit beside them to show that the existing readings keep their values.

@@ -7,6 +7,14 @@
 namespace vornex {
 
 namespace loader {
+
+// Characters that typographic number formats write where a plain space or hyphen would do, as
+// UTF-8: the no-break space (U+00A0), the narrow one (U+202F) and the minus sign (U+2212). Only
+// the first has a form in Windows-1252, a single byte.
+static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+static constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+static constexpr char kNoBreakSpaceByte = '\xA0';
 
 // A game line as list input hands it over: blanks before it are skipped, and it runs to the end
 // of the line, so blanks at its end belong to its last field.
@@ -59,6 +67,48 @@
     return wholeLen + (size - fracStart) <= 15;
 }
 
+// The number of bytes of the no-break space that starts at text[at], or 0 when none does. Both
+// encodings are taken: a byte 0xA0 never starts a character of UTF-8, so a reader that goes
+// character by character cannot mistake a part of another character for it.
+static size_t noBreakSpaceLength(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kNoBreakSpaceByte)) return 1;
+    if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (rest.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// The number of bytes of the minus that starts at text[at], a hyphen or the true minus sign, or 0
+// when none does.
+static size_t minusLength(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('-')) return 1;
+    return rest.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The text with no-break spaces as plain ones and minus signs as hyphens, for the strict number
+// reading, which knows only these. Every other byte stays, so what was no number for another
+// reason is still none.
+static std::string plainNumber(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t noBreak = noBreakSpaceLength(text, i)) {
+            out += ' ';
+            i += noBreak;
+        } else if (const size_t minus = minusLength(text, i)) {
+            out += '-';
+            i += minus;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // A field's text as the program holds it (UTF-8).
 std::string toUtf8(std::string_view text, Enc enc)
 {
@@ -150,6 +200,8 @@
         return true;
     }
     auto t = num::numberText(number);
+    // Only a field with a higher byte can hold a no-break space or a true minus sign.
+    if (!t && fieldHasHighByte(number)) t = num::numberText(plainNumber(number));
     if (!t) return false;
     made = std::move(*t);
     out = made;
@@ -201,14 +253,27 @@
     bool digits = false, point = false;
     size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size()) {
+            if (text[i] == ' ' || text[i] == '\t')
+                ++i;
+            else if (const size_t noBreak = loader::noBreakSpaceLength(text, i))
+                i += noBreak;
+            else
+                break;
+        }
+    };
+    // Takes the sign at i off the text: '+', '-' (for a true minus sign too), or 0 for none.
+    auto takeSign = [&]() -> char {
+        if (i < text.size() && text[i] == '+') {
             ++i;
+            return '+';
+        }
+        const size_t minus = loader::minusLength(text, i);
+        i += minus;
+        return minus > 0 ? '-' : '\0';
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') buf += '-';
-        ++i;
-    }
+    if (takeSign() == '-') buf += '-';
     for (;; ++i) {
         skipBlanks();
         if (i >= text.size()) break;
@@ -230,7 +295,7 @@
         std::string exp = "e";
         ++i;
         skipBlanks();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp += text[i++];
+        if (const char sign = takeSign()) exp += sign;
         bool expDigits = false;
         for (;; ++i) {
             skipBlanks();
@@ -285,7 +350,11 @@
     if (unitLength < 0) return std::nullopt;
     const auto unit = static_cast<size_t>(unitLength);
     if (loader::charCount(text, loader::Enc::Utf8) <= unit) return std::nullopt;
-    return num::parseStrict(loader::dropLastChars(text, unit, loader::Enc::Utf8));
+    const std::string_view number = loader::dropLastChars(text, unit, loader::Enc::Utf8);
+    auto v = num::parseStrict(number);
+    // As in unitText, which gives the text of this very number.
+    if (!v && loader::fieldHasHighByte(number)) v = num::parseStrict(loader::plainNumber(number));
+    return v;
 }
 
 } // namespace vornex
